When a caller gives ShelfPacker::Release a block at a row with no shelf in use, or one whose columns are already free, nothing says so. Such mistakes should leave a message on stderr naming the block and the reason, while packing results stay as they are.

Release looks up the shelf by r.y and returns silently if no shelf starts at that row or the shelf has no blocks. Past that guard it inserts r.x and r.w into s.free without checking whether those columns are free already. A block released twice is therefore either dropped without a word or recorded as free twice. In the second case, later allocations can probably hand the same columns to two pictures, and the bad draw shows up far from the wrong call.

I want both paths to say what went wrong. Two reasons are enough for the guard: no shelf starts at the row, or the shelf there holds no blocks. For the columns, s.free is sorted by x, so only the span at the insertion point and the one before it need comparing. An assert would be shorter, but it would stop debug builds in a case the guard tolerates today, and it would vanish with NDEBUG. I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own log call, whether it suits this class still has to be checked.

Take a page 1024 wide with three 100x100 blocks at x 0, 100 and 200 on row 0, and release the first one twice. After the first release, s.free holds {0, 100} and {300, 724}. Today the second release quietly inserts another {0, 100}. With the check, at->x is 0, which is less than 100, so the message reads "ShelfPacker: bad release of 100x100 at (0, 0): some of its columns are already free". The span is still inserted, because this work is about reporting and not about changing what Release does.

A span that merely touches the block must not trigger a message, so both comparisons are strict. The span before matters when freed neighbours have merged: with {0, 200} free, releasing x 100 again is caught because 200 is greater than 100. A wrong height in r is not detected. A test should capture stderr for a double release and for an unknown row, and expect silence when valid blocks are released in any order.

@@ -1,8 +1,19 @@
 #include "engine/render/shelf_packer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// A bad release is the caller's mistake and shows only later, in other
+// pictures, so it is named where it happens.
+void ReportBadRelease(const PackedRect& r, const char* why) {
+  std::fprintf(stderr, "ShelfPacker: bad release of %dx%d at (%d, %d): %s\n", r.w, r.h, r.x, r.y, why);
+}
+
+}  // namespace
 
 std::optional<int> ShelfPacker::TakeSpan(Shelf& s, int w) {
   // Best fit among the free columns keeps wide gaps for wide pictures.
@@ -74,9 +85,19 @@
 void ShelfPacker::Release(const PackedRect& r) {
   auto it =
       std::lower_bound(shelves_.begin(), shelves_.end(), r.y, [](const Shelf& s, int y) { return s.y < y; });
-  if (it == shelves_.end() || it->y != r.y || !it->blocks) return;
+  if (it == shelves_.end() || it->y != r.y) {
+    ReportBadRelease(r, "no shelf starts at this row");
+    return;
+  }
+  if (!it->blocks) {
+    ReportBadRelease(r, "its shelf holds no blocks");
+    return;
+  }
   Shelf& s = *it;
   auto at = std::lower_bound(s.free.begin(), s.free.end(), r.x, [](const Span& f, int x) { return f.x < x; });
+  if ((at != s.free.end() && at->x < r.x + r.w) ||
+      (at != s.free.begin() && (at - 1)->x + (at - 1)->w > r.x))
+    ReportBadRelease(r, "some of its columns are already free");
   at = s.free.insert(at, {r.x, r.w});
   if (auto next = at + 1; next != s.free.end() && at->x + at->w == next->x) {
     at->w += next->w;
